The two benchmarks assume that every step of their setup works. When the temporary folder cannot be made, its path is empty, and the store benchmark then opens the application's own data folder, where it parks and deletes orders. A refused park or an empty query still leads to reading the first order, and a failed delete passes unnoticed.

The benchmarks should work only in their temporary folders. If the folder, store, preference file, park, restore of all 200 lines or delete fails, the benchmark should report an error with the reason instead of a time, and the program should exit with 1.

BM_ParkAndRestore200Lines creates a QTemporaryDir and passes dir.path() straight to initStore. QTemporaryDir does not throw when the folder cannot be created, for example on a full or read-only temp location. It becomes invalid and path() returns an empty string. For initStore an empty folder is not an error, because it means the application's data folder. The benchmark therefore goes on, on the one store it must never touch.

With a valid folder such as /tmp/bench-a, the present lines open a fresh file there, and that stays so. With an invalid folder, initStore receives "" and probably succeeds on a machine where the till is installed. The loop then parks 200-line orders next to the till's own. The query lists orders oldest first and includes those the till keeps, so orders.front() can be an older order that the benchmark did not park, and deleteOrderById removes it. With the new lines the same invalid folder ends the benchmark before initStore is called.

BM_PostTime has the same weakness. dir.filePath("prefs.ini") is also empty for an invalid folder, so the override is set to an empty path, and SpUtil::init() then probably opens the terminal's normal preference file. The clock in this benchmark starts in March 2031, and AttemptTime keeps the times it gives on disk beside the preferences. The till's kept seconds could thus be replaced by seconds from 2031. The folder has to be checked before setFilePathOverride, not after init().

Both benchmarks need the same check, so I put it in one helper, folderReady, which tests dir.isValid() and reports dir.errorString(). Testing dir.path().isEmpty() at each place would also work, but isValid() is the question QTemporaryDir is meant to answer. Changing what initStore does with an empty folder is not an option, since the application relies on that default.

The loop has a second group of unchecked steps. hangOrder returns false when the store refuses the write, and that result is dropped. If nothing was stored, the query on the fresh store gives an empty vector, and orders.front() on an empty vector is undefined behaviour: a crash at best, a meaningless time at worst. The result of deleteOrderById is dropped as well. If the delete fails in every pass, the second pass reads two orders and the third reads three, which is exactly the growing list that the comment in the loop says cannot happen. I check both results, so the comment rests on something the code enforces.

Between those two calls I check the restored data. The query must give exactly one order, with an id, and with as many lines as the cart. The line count matters because the service skips goods keys that have no record. An order that comes back with 150 of its 200 lines would give a shorter time under a name that promises 200. The cart has no add-ons, so each cart line is stored as one goods record and the expected count is cart.lines.size(). These comparisons cost next to nothing beside storing and reading 200 records, so I leave them inside the timed part. Pausing the timer for them would add more noise than it removes, and the delete stays timed as it is today.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop is followed by break. I use break and not return because the code after the loop closes the store, and that has to happen before dir is destroyed and removes the folder. A return there would leave the DataBaseManager singleton holding an open file in a deleted folder.

The failed initStore branch has this very problem today: it returns without closing anything. initStore opens its boxes one after another, so a failure at a later box can leave the database file open. I call closeStore() in that branch too, after the message has been built, because closing might clear errorString(). The message now carries that string, since "store did not open" alone gives no hint whether the folder, the file or a table is at fault.

A skipped benchmark still lets main return 0, so a script that looks only at the exit status takes a failed run for a good one. RunSpecifiedBenchmarks returns how many benchmarks ran, which does not tell whether one of them was skipped with an error. A small flag, set in the same function that calls SkipWithError, is enough, and main returns 1 when it is set. Going through that one function also means that no failure path can report an error and forget the flag. A run in which both benchmarks succeed still returns 0.

To check this, I would point TMPDIR at a folder that does not exist and run the program. Both benchmarks should report the missing temporary folder, the exit status should be 1, and the application's data folder should be unchanged. A normal run should give a time for each benchmark and exit with 0. The branches for a refused park and a failed delete are harder to reach from outside, because they need a store that opens and then refuses writes, so reading them carefully has to do.

@@ -1,5 +1,6 @@
 // Parking and restoring a 200-line retail order on a real store file, and the time a post is
-// given once the till has given a thousand.
+// given once the till has given a thousand. Both work in temporary folders only. A benchmark
+// that cannot run to its end reports an error instead of a time, and the program returns 1.
 #include "common/Global.h"
 #include "routes/common/AttemptTime.h"
 #include "routes/common/database/DataBaseManager.h"
@@ -12,6 +13,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark has failed; main() returns 1 then.
+bool benchFailed = false;
+
+// Ends the benchmark with an error in place of a time. Inside the timed loop the caller still
+// has to leave the loop itself.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fails the benchmark when its temporary folder could not be made. The folder's path is empty
+// then, and the store takes an empty path for the application's own data folder.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    failBenchmark(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
 
 HangOrderCart bigCart()
 {
@@ -34,20 +56,37 @@
 void BM_ParkAndRestore200Lines(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     if (!DataBaseManager::getInstance().initStore(dir.path())) {
-        state.SkipWithError("store did not open");
+        failBenchmark(state,
+                      QStringLiteral("store did not open: %1").arg(DataBaseManager::getInstance().errorString()));
+        // A failure at a later box can leave the file in dir open.
+        DataBaseManager::getInstance().closeStore();
         return;
     }
     const HangOrderCart cart = bigCart();
     for (auto _ : state) {
         HangOrderService service;
-        service.hangOrder(cart);
+        // A failure leaves the loop by break, so that the store is still closed below.
+        if (!service.hangOrder(cart)) {
+            failBenchmark(state, QStringLiteral("the order was not parked"));
+            break;
+        }
         auto orders = service.queryOrdersByUserId(Global::getUserId(), Global::getShopId());
         benchmark::DoNotOptimize(orders);
         // The store starts empty and each pass deletes the order it parked, so front() is that
         // order and the query reads one order in each pass. Without the delete, later passes would
         // read an ever longer list.
-        service.deleteOrderById(*orders.front().orderId);
+        if (orders.size() != 1 || !orders.front().orderId || !orders.front().detail
+            || orders.front().detail->size() != cart.lines.size()) {
+            failBenchmark(state, QStringLiteral("the parked order did not come back whole"));
+            break;
+        }
+        if (!service.deleteOrderById(*orders.front().orderId)) {
+            failBenchmark(state, QStringLiteral("the parked order was not deleted"));
+            break;
+        }
     }
     // Closed before dir goes out of scope and removes the folder with the store file.
     DataBaseManager::getInstance().closeStore();
@@ -60,9 +99,11 @@
 {
     QTemporaryDir dir;
     SpUtil::resetForTests();
+    if (!folderReady(state, dir))
+        return;
     SpUtil::setFilePathOverride(dir.filePath("prefs.ini"));
     if (!SpUtil::init()) {
-        state.SkipWithError("no preference file");
+        failBenchmark(state, QStringLiteral("no preference file"));
         return;
     }
     qint64 now = QDateTime(QDate(2031, 3, 1), QTime(9, 0)).toMSecsSinceEpoch();
@@ -90,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
